The relay control entry test has no case for a relay that answers the link test and the first block of the full read, then falls silent on the second block. Such a half-finished refresh must not open relay control or redraw the values, because the outputs drive a motor.

The entry check reads block A as a link test and then does a whole refresh, block A followed by block B. The row just before the port-closed one expects two reads, so there the relay goes silent at block A of the refresh. The boundary one request later is missing. It deserves its own row because fresh values for block A have arrived by then and show the motor at rest, so a check that judged block A alone would wrongly let the operator in.

The new row sets `answersBeforeSilence` to 2 with the motor at rest. It expects `BackToDevices`, the warning followed by `Texts::linkError`, and three read requests, the last of them unanswered. This follows from how `readLiveValues` is documented: block A is already stored when block B fails, but the result is still `NoAnswer`, and the redraw callback belongs to a whole refresh only.

The redraw expectation cannot stay as it is. It treats `c.reads == 3` as proof of a complete refresh, but `readRequests()` counts requests sent, not answers received. For the new row the present expression would expect 1 redraw, whereas the right number is 0. I add the condition that `answersBeforeSilence` is negative, meaning no silence was set. A row with three reads and -1 still expects 1 redraw, and a row with two reads still expects 0. The comment above the call needs the same correction.

I considered a separate redraw count in every row, but that touches all the rows to express something the inputs already determine. Deriving it from `c.entry` together with `c.reads` would also work, yet it would tie one expected result to another instead of to the simulated fault. The existing `outputControlOffered` assertion covers the new row without change: since the entry is not `Stay`, the outputs must not be offered.

@@ -280,6 +280,16 @@
              RelayControlEntry::BackToDevices,
              {Texts::relayControlWarning, Texts::linkError},
              2},
+            // Block A of the full read answered too, block B did not: half a
+            // refresh counts for nothing, though it shows the motor at rest.
+            {"silent after block A of the full read",
+             Operator::Answer::Ok,
+             false,
+             2,
+             false,
+             RelayControlEntry::BackToDevices,
+             {Texts::relayControlWarning, Texts::linkError},
+             3},
             {"port closed by the operator",
              Operator::Answer::Ok,
              false,
@@ -329,11 +339,13 @@
         op.answer(c.answer);
         int redraws = 0;
         // Three reads are the link test plus both blocks of a full read. The redraw callback runs
-        // only after such a full read.
+        // only when all three were answered: a relay that falls silent at block B was asked three
+        // times as well, but brought no full read.
+        const bool readInFull = c.reads == 3 && c.answersBeforeSilence < 0;
         EXPECT_EQ(enterRelayControl(session, op, [&] { ++redraws; }), c.entry) << c.what;
         EXPECT_EQ(op.shownTexts(), c.shown) << c.what;
         EXPECT_EQ(readRequests(), c.reads) << c.what;
-        EXPECT_EQ(redraws, c.reads == 3 ? 1 : 0) << c.what;
+        EXPECT_EQ(redraws, readInFull ? 1 : 0) << c.what;
         // Output control is offered exactly when the entry ends in Stay.
         EXPECT_EQ(outputControlOffered(session), c.entry == RelayControlEntry::Stay) << c.what;
     }
